When the program itself runs under hard resource limits tighter than the ones it sets for its page parser, for example a shell's `ulimit -t 60` or `ulimit -v`, an unprivileged start fails with "Operation not permitted" and no page can be parsed. A tighter inherited CPU or address space limit should be accepted instead. Pages should not fail because a parser is near the end of such a shortened CPU allowance, and an out-of-memory message should name the limit that really applied. If setup still fails, the reason given should be the actual error.

`Start` launches the parser and then imposes limits on it from outside with `prlimit`. For CPU time it asks for `kLifetimeCpu`, which is 600 seconds, as both the soft and the hard limit. For address space it asks for the caller's `memory`, again as both. These values are fixed by the program and take no account of the limits that the parser already has.

A child process inherits its parent's limits, and Linux lets an unprivileged process lower a hard limit but not raise it. If the program runs with a hard CPU limit of 60 seconds, asking for 600 is an attempt to raise it, and `prlimit` fails with `EPERM`. `Start` treats that like any other failure: it stops the parser and returns false. The same happens when the inherited address space limit is below `memory`.

That outcome is the wrong way round. The purpose of these calls is that the parser gets at most so much, and a parser already held to less satisfies that. With a hard CPU limit of 60 seconds, the present lines give "the page parser's limits cannot be set: Operation not permitted", and they give it on each attempt, because the inherited limit does not change between attempts. I want the same start to succeed with a parser held to 60 seconds.

The simplest approach would be to take the minimum of the wanted value and the inherited hard limit before asking. I prefer to ask for the wanted value first and fall back only on `EPERM`. A program with `CAP_SYS_RESOURCE` can raise the limit today and gets the full 600 seconds, and a minimum taken up front would silently shorten that parser's life. Trying first leaves every start that works now exactly as it is.

The fallback also has to tell one `EPERM` from another. The kernel may refuse because the program has no right to touch that process at all, and this must remain a failure. So `HoldTo` reads the hard limit in force and retries only if it is below the wanted value. Otherwise it returns false with `EPERM` restored, since reading the limit may have changed `errno`.

Once a fallback can succeed, `errno` may still hold the `EPERM` of the first attempt. That matters because the last call in the condition, `clock_getcpuclockid`, returns its error number and does not report through `errno`. A failure there would then be described as a permission problem. I therefore keep the failure in a local `refused`, taken from `errno` for the limits and from the return value for the clock. The wording of the message does not change, only the reason at its end in that one case.

Letting the parser start is only half of the work, because `Exchange` calls `prlimit` for CPU time again for each page. It passes `kLifetimeCpu` as the hard limit and ignores the result. For a parser held to 60 seconds that call would be refused without a trace, and the per-page soft limit would not be set. `Exchange` therefore has to work from the hard limit that the parser really has, which `LifetimeCpu` reads and caps at `kLifetimeCpu`.

There is also the question of who replaces an ageing parser. The caller in `page_parser.cpp` compares `CpuTime()` plus the page's allowance plus two seconds with `kLifetimeCpu`. It would go on using a parser with 57.5 seconds spent out of 60, and the kernel could end that parser in the middle of an ordinary page. The caller cannot learn of the shorter life through the present interface, so the sensible place to act is the beginning of `Exchange`, where the page's allowance is known and nothing has been sent yet.

With the default `cpuPerPage` of 2 seconds, 57.5 + 2 + 2 is 61.5, which is above 60, so `Exchange` stops that parser and starts another with the same executable and memory. A parser with 55 seconds spent gives 59 and is kept. Its soft limit is then ceil(57) + 1, which is 58 seconds, under a hard limit of 60. If the replacement cannot be started, `Start` has already filled `why`, and returning false keeps to the contract that a failed exchange leaves the parser stopped.

That test needs a guard for very short allowances. With a hard limit of 3 seconds, 2 + 2 already exceeds the whole life, so a parser that the caller has just started would be thrown away at once for an identical one. I only replace a parser that has spent more than 100 milliseconds. Below that, a new one has next to nothing more to offer. The check also requires a life shorter than `kLifetimeCpu`, so that under the normal limits replacement stays entirely with the caller.

When the page's allowance does not fit into a shortened life, the soft limit would end up equal to the hard one. The kernel checks the hard limit first and sends `SIGKILL`, which `Ended` would report as a bare signal. I keep the soft limit one second below a shortened hard limit, so the parser gets `SIGXCPU` and the reason is that it ran out of CPU time. With a hard limit of one second there is no whole second to give away, so the two stay equal there. For a full 600-second life the arithmetic gives what it gives now.

The memory message needs the real limit as well. `Ended` prints `memory_`, so a parser asked for 512 MiB but held to 300 would be said to have taken more than 512 MiB, which is false. Overwriting `memory_` with the lower value is not an option, because `StartedAs` compares it with the memory the caller asks for, and the parser would no longer match its own settings. Instead, I read the address space limit at the top of `Ended`, before `waitpid` reaps the process. The limits of an exited process can still be read until then.

If the limit cannot be read, for instance because the process has already been reaped elsewhere, `HardLimit` returns `RLIM_INFINITY`, and the minimum falls back to `memory_`, which is today's text. Under AddressSanitizer the address space is still not limited by `Start`, so normally the same fallback value is printed there. One detail of the types is that glibc declares the resource constants as an enum, while other C libraries may use plain integers. Taking `decltype(RLIMIT_CPU)` as the parameter type suits both.

A test should lower the hard CPU limit in a forked, unprivileged child, start a parser there, and check that a small page is parsed. A second case should do the same for address space with a limit that still leaves room for the parser to load, and check that an out-of-memory page names the lower figure. A third should use a short CPU limit and enough pages to pass it, and check that ordinary pages keep succeeding. Without lowered limits, a start and an exchange should behave as before, and a missing executable should still fail with its own message.

@@ -46,6 +46,9 @@
 // it was called off.
 constexpr milliseconds kLookEvery{20};
 
+// A parser that has spent no more CPU time than this is as good as a new one.
+constexpr milliseconds kFreshCpu{100};
+
 std::string Message(int error) { return std::generic_category().message(error); }
 
 std::string Seconds(milliseconds time) {
@@ -55,6 +58,48 @@
 }
 
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What names a resource to prlimit: an enum or an int, as the C library has it.
+using Resource = decltype(RLIMIT_CPU);
+
+// The hard limit a process is under; RLIM_INFINITY where it cannot be read.
+rlim_t HardLimit(pid_t pid, Resource resource) {
+  rlimit held{};
+  if (prlimit(pid, resource, nullptr, &held) != 0) return RLIM_INFINITY;
+  return held.rlim_max;
+}
+
+// Holds a process to `most` of a resource. The program may itself run under
+// a tighter hard limit, which the process inherited and which only a
+// privileged program can raise: that one is kept then. False, with errno,
+// when the process cannot be limited.
+bool HoldTo(pid_t pid, Resource resource, rlim_t most) {
+  const rlimit wanted{most, most};
+  if (prlimit(pid, resource, &wanted, nullptr) == 0) return true;
+  if (errno != EPERM) return false;
+  const rlim_t inherited = HardLimit(pid, resource);
+  if (inherited >= most) {
+    // Refused for another reason than a tighter limit.
+    errno = EPERM;
+    return false;
+  }
+  const rlimit tighter{inherited, inherited};
+  return prlimit(pid, resource, &tighter, nullptr) == 0;
+}
+
+// The CPU time a parser may spend over its life: kLifetimeCpu, or less under
+// a tighter inherited limit.
+seconds LifetimeCpu(pid_t pid) {
+  const auto given = static_cast<rlim_t>(ParserProcess::kLifetimeCpu.count());
+  return seconds(static_cast<seconds::rep>(std::min(given, HardLimit(pid, RLIMIT_CPU))));
+}
+
+// Whether a parser with a shortened life may not last for one more page,
+// while a new one would have more time for it.
+bool WornOut(nanoseconds spent, seconds lifetime, milliseconds cpuPerPage) {
+  if (lifetime >= ParserProcess::kLifetimeCpu) return false;
+  return spent > kFreshCpu && spent + cpuPerPage + seconds(2) > lifetime;
+}
 
 // The answer as it arrives: its size, then that many bytes.
 class AnswerReader {
@@ -179,12 +224,16 @@
   // first is sent.
   const rlimit noCore{0, 0};
   const auto lifetime = static_cast<rlim_t>(kLifetimeCpu.count());
-  const rlimit cpu{lifetime, lifetime};
-  const rlimit addressSpace{memory, memory};
-  if (prlimit(pid_, RLIMIT_CORE, &noCore, nullptr) != 0 || prlimit(pid_, RLIMIT_CPU, &cpu, nullptr) != 0 ||
-      (!kAddressSanitizer && prlimit(pid_, RLIMIT_AS, &addressSpace, nullptr) != 0) ||
-      clock_getcpuclockid(pid_, &cpuClock_) != 0) {
-    *why = "the page parser's limits cannot be set: " + Message(errno);
+  int refused = 0;
+  if (prlimit(pid_, RLIMIT_CORE, &noCore, nullptr) != 0 || !HoldTo(pid_, RLIMIT_CPU, lifetime) ||
+      (!kAddressSanitizer && !HoldTo(pid_, RLIMIT_AS, memory))) {
+    refused = errno;
+  } else {
+    // Returns its error; errno may be left from a limit that was kept.
+    refused = clock_getcpuclockid(pid_, &cpuClock_);
+  }
+  if (refused != 0) {
+    *why = "the page parser's limits cannot be set: " + Message(refused);
     Stop();
     return false;
   }
@@ -203,6 +252,9 @@
 }
 
 std::string ParserProcess::Ended() {
+  // The address space it really had, which may be less than it was meant to
+  // have: to be read before it is reaped.
+  const auto memory = static_cast<std::size_t>(std::min<rlim_t>(memory_, HardLimit(pid_, RLIMIT_AS)));
   // Its socket closes as it exits: the end itself follows within moments.
   int status = 0;
   pid_t reaped = 0;
@@ -216,7 +268,7 @@
   pid_ = -1;
   Close();
   if (WIFEXITED(status) && WEXITSTATUS(status) == page_wire::kOutOfMemoryExit) {
-    return "the page parser took more than " + Mebibytes(memory_) + " of memory";
+    return "the page parser took more than " + Mebibytes(memory) + " of memory";
   }
   if (WIFEXITED(status)) return "the page parser ended with exit code " + std::to_string(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
@@ -239,12 +291,26 @@
 bool ParserProcess::Exchange(std::string_view html, const ParserLimits& limits,
                              const std::function<bool()>& cancelled, std::string* tree, std::string* why,
                              bool* wasCancelled) {
+  nanoseconds cpuAtStart = CpuTime();
+  seconds lifetime = LifetimeCpu(pid_);
+  if (WornOut(cpuAtStart, lifetime, limits.cpuPerPage)) {
+    // The owner replaces a parser near kLifetimeCpu, and does not know of a
+    // shorter life: this one is replaced here, before it has the page.
+    Stop();
+    if (!Start(executable_, memory_, why)) return false;
+    cpuAtStart = CpuTime();
+    lifetime = LifetimeCpu(pid_);
+  }
+
   // The kernel's bound on this page, in the whole seconds it counts in: at
-  // least a second past the program's own.
-  const nanoseconds cpuAtStart = CpuTime();
+  // least a second past the program's own, where the parser's life is long
+  // enough. In a shortened life it stays a second below the end, so that the
+  // parser is ended for its CPU time (SIGXCPU) and not merely killed.
   const auto bound = std::chrono::ceil<seconds>(cpuAtStart + limits.cpuPerPage) + seconds(1);
-  const rlimit cpu{static_cast<rlim_t>(std::min<seconds>(bound, kLifetimeCpu).count()),
-                   static_cast<rlim_t>(kLifetimeCpu.count())};
+  const bool shortened = lifetime < kLifetimeCpu && lifetime > seconds(1);
+  const seconds latest = shortened ? lifetime - seconds(1) : lifetime;
+  const rlimit cpu{static_cast<rlim_t>(std::min<seconds>(bound, latest).count()),
+                   static_cast<rlim_t>(lifetime.count())};
   prlimit(pid_, RLIMIT_CPU, &cpu, nullptr);
 
   const std::uint64_t pageSize = html.size();
